The KkAttrCsv test for a well-formed file leaves out 共有人数, 立会日付 and 現況地目, so a mix-up between the two date columns could go unnoticed there. Have that test check these three values too, including an empty 立会日付 and a 現況地目 of 0 and 65535.

The well-formed CSV names 所有者, 地番, 登記日付, 公簿面積, 所有権, 不動産番号 and 土地種別. KkAttr also has kyoyuNinzu, tachiaiDate and genkyoChimoku, and nothing in this CSV fills them. If ReadKkAttrCsv stored 立会日付 in tokiDate, or dropped 現況地目, this test would still pass. The two dates worry me most, because both are std::int32_t members and are probably parsed by the same code.

I extend the existing file instead of writing a separate test. Its purpose is to show that columns are found by name in any order, and three more columns serve that directly. They go at the end of the header, so the existing values keep their positions and the comment about 地番 coming second stays true. Each data row needs three more fields, since a row with the wrong field count is probably refused.

For "1-2", the row today supplies only 2013-04-05 as a date, so tachiaiDate presumably keeps its initial 0 and nobody looks at it. With the extra fields 2,2001-03-24,65535, kyoyuNinzu must be 2, tachiaiDate must fall in year 2001 on day 24, and genkyoChimoku must be 65535. The year and day both differ from those of 登記日付, so swapped dates fail. 65535 is the largest value a WORD holds, so a limit set one too low fails as well. The owner count of 2 agrees with the two codes in 所有者, but it equals the 土地種別 value in the same row.

The second row settles that ambiguity: its 土地種別 is empty while 共有人数 is 1, so taking the count from the wrong column gives a different result. Its 立会日付 is empty and must read as 0, just as the empty 登記日付 already does. A written 0 in 現況地目 covers the low end of the range. The comment above those checks speaks only of 登記日付 and 所有権, so it has to cover the other date and 現況地目 too.

@@ -32,9 +32,11 @@
     // "2,""x""" unquotes to 2,"x": the comma stays inside the field and each doubled quote becomes
     // one.
     std::string path = dir.Write(
-        "attrs.csv", u8"\xEF\xBB\xBF所有者,地番,登記日付,公簿面積,所有権,不動産番号,土地種別\r\n"
-                     u8"\"9002;9001\",\"1-2\",2013-04-05,123.45,有り,1234567890123,2\r\n"
-                     u8"9003,\"2,\"\"x\"\"\",,,0,,\r\n");
+        "attrs.csv", u8"\xEF\xBB\xBF所有者,地番,登記日付,公簿面積,所有権,不動産番号,土地種別,"
+                     u8"共有人数,立会日付,現況地目\r\n"
+                     u8"\"9002;9001\",\"1-2\",2013-04-05,123.45,有り,1234567890123,2,"
+                     u8"2,2001-03-24,65535\r\n"
+                     u8"9003,\"2,\"\"x\"\"\",,,0,,,1,,0\r\n");
     // The map has three parcels but the file only two rows, so parcel "3" gets no entry and the
     // table size is 2.
     KkAttrTable table = ReadKkAttrCsv(path, MapOf({"1-2", "2,\"x\"", "3"}));
@@ -49,11 +51,20 @@
     EXPECT_EQ(a.shoyuken, 1);
     EXPECT_EQ(a.fudosanNo, "1234567890123");
     EXPECT_EQ(a.tochiShubetsu, 2);
+    EXPECT_EQ(a.kyoyuNinzu, 2);
+    // 立会日付 differs from 登記日付 in year and day, so swapping the two columns fails.
+    EXPECT_EQ(DayOf(a.tachiaiDate).year, 2001);
+    EXPECT_EQ(DayOf(a.tachiaiDate).day, 24);
+    // The largest number a WORD holds is still accepted.
+    EXPECT_EQ(a.genkyoChimoku, 65535);
     const KkAttr& b = table.at("2,\"x\"");
     EXPECT_EQ(b.owners, (std::vector<WORD>{9003}));
-    // An empty 登記日付 reads as 0, and 所有権 "0" is accepted as 0.
+    EXPECT_EQ(b.kyoyuNinzu, 1);
+    // Both dates are empty and read as 0, and "0" is accepted as 0 in 所有権 and 現況地目.
     EXPECT_EQ(b.tokiDate, 0);
+    EXPECT_EQ(b.tachiaiDate, 0);
     EXPECT_EQ(b.shoyuken, 0);
+    EXPECT_EQ(b.genkyoChimoku, 0);
 }
 
 TEST(KkAttrCsv, BadRowsNameFileLineAndValue) {
